A parsed JSON document holds more memory than its content needs. Every object member copies its key into the string pool again, so an array of records stores the same few names once per record. The node array starts at a fixed guess of 16, and both it and the pool reallocate as the document is copied in. Please make a document store each distinct member key once, and obtain node and string storage in the size the document really needs. What callers read back, including duplicate members, empty keys and member order, must stay the same.

The copy from simdjson's DOM into the document happens in `DocumentBuilder::Add`. Each call pushes one node and passes its key to `AddString`, which appends the bytes to `strings_` and returns their offset. Nothing checks whether the same key is already in the pool. A document made of many similar records therefore pays for each key name in every record, although a node only needs an offset and a length, and any number of nodes could point at the same bytes.

The second source of waste is sizing. `Parse` reserves 16 nodes whatever the text holds, and nothing is reserved for `strings_`. A document holding a single scalar keeps 15 unused slots for as long as it lives. A large one reallocates repeatedly while it is filled, and it ends with whatever slack the last growth step left. By my reading of the header a `Node` takes 32 bytes on a usual 64-bit platform, so that slack is not negligible.

Take `[{"id":1,"name":"a"},{"id":2,"name":"b"}]`. It has seven nodes: the array, two objects and four members. Under the present code the pool becomes `idnameaidnameb`, which is 14 bytes, and the node array has capacity for 16. With shared keys the pool is `idnameab`, which is 8 bytes, and seven slots are reserved. Both `id` members have offset 0 and both `name` members have offset 2, while the two string values sit at offsets 6 and 7. With a thousand such records the keys alone take 6000 bytes today, and they would still take 6 bytes afterwards.

Knowing the right size before copying means looking at the whole document first. The DOM is already complete and immutable when `Parse` starts building, so I can walk it once to count nodes, add up the string value bytes and collect the distinct keys. A second walk then copies into storage reserved from those totals. The extra walk costs time, but it copies no strings, and in exchange the growth reallocations of both containers disappear.

The obvious alternative is to keep one walk and call `shrink_to_fit` on both containers at the end. I decide against it because that request is not binding, it typically means one more full copy, and old and new storage exist side by side while it runs. Reserving from the text length is also tempting, but that is only an upper bound and would often be far too large, which is the very problem I want to remove.

For the keys I need a table from key to pool offset. Its keys can be the `std::string_view` objects that simdjson hands out, because they point into the parser's own buffer, which stays untouched until the parser is used again, and building finishes before `Parse` returns. Views into `strings_` would be the wrong choice while that string can still reallocate. The table belongs to the builder and disappears with it, so the document keeps only the two containers it has now and the header does not have to change.

Two walks would mean two hash lookups per member if done naively. Records in an array normally repeat their keys in the same order, so the table can remember which entry followed the last one and compare that entry first. In the example, the first walk hashes `id` and `name` to record them, hashes `id` again at the second record, and then finds `name` by the guess alone. The second walk begins at the first entry again and needs only one hash lookup, for the second `id`. A wrong guess just falls back to the map, so the guess affects speed and never the result.

I do not extend the sharing to string values. Keys repeat because of how records are written, whereas values usually differ, so each value would pay for a lookup that rarely finds anything. Values keep going through `AddString`, one after the other, behind the block of keys.

Writing the keys as one block at the start of the pool keeps the offsets simple. While collecting, the table gives each new key the running byte total as its offset. Appending the entries in order to an empty pool then puts each key exactly there. The reservation has to come before that append, so that the pool is allocated once for keys and values together.

The exact node count also changes how `Add` can hold its node. Today it fetches the node by index again after recursing, because a `push_back` in a child call may move the array. Once a slot is reserved for every node, no push during the copy can reallocate, and one reference can serve the whole call. This relies on both walks visiting the same elements: each counts one node per element and descends into every array child and every object member. The comments that warn about reallocation would become false, so they have to be rewritten with the code.

Empty keys need a moment of care. Array elements and the root pass an empty key, and a member may legitimately be named `""`. None of these needs bytes in the pool, so their nodes can keep offset 0 and length 0 from value initialisation. `KeyOf` then takes `substr(0, 0)`, which is valid even when the pool is empty, and yields the same empty key as today. An empty string value still records the current pool size with length 0, which is in range too.

Duplicate members stay separate nodes in document order and merely refer to the same key bytes. For `{"a":1,"a":2}` the pool shrinks from `aa` to `a`, but there are still three nodes, so iteration still reports both members and a lookup that keeps the last match still gives 2. Keys spelled with different escapes, such as `"a"` and `"\u0061"`, also share an entry, because simdjson has already unescaped them by the time the table compares them.

For callers nothing should be noticeable except memory use. `src/base/json_record.h` copies strings out of the view, and `src/node/message.cpp` only needs the root type from its parsed document. Very small documents pay for a few short-lived table allocations. That seems acceptable to me for one consistent storage rule, and I would rather not add a special case for them without a measurement.

Capacity and pool contents are private, so a test should pin down behaviour instead. I would parse an array of records whose keys repeat in the same order, then one where the order differs, and read back every key and value, because that exercises both a right and a wrong guess. Further cases are a duplicate member, a member named `""`, an empty string value, a string value equal to a key, and a bare scalar as the root. A document with well over 16 nodes and some nesting, run under an address sanitizer, would confirm that the held reference stays valid.

@@ -3,13 +3,17 @@
  * hands out Value handles that are just a Document pointer and a node index. Each node's end field
  * points one past its subtree. A container's children are therefore walked by starting at its
  * index plus one and jumping through end until the container's own end. Parse validates with
- * simdjson's DOM parser, and DocumentBuilder copies the result recursively. RawMember re-scans the
+ * simdjson's DOM parser. DocumentBuilder then walks the result twice: the first walk counts nodes
+ * and string bytes and collects the distinct member keys, the second copies everything recursively
+ * into storage reserved from those totals. The pool starts with each distinct key, stored once, and
+ * continues with the string values in document order. RawMember re-scans the
  * source with the on-demand parser to return a member's original bytes. A Value holds a raw
  * Document pointer, so it is usable only while that Document lives at that address.
  */
 #include "base/json_value.h"
 
 #include <simdjson.h>
+#include <unordered_map>
 
 namespace vlm::json {
 
@@ -66,6 +70,8 @@
 // NextSibling(1)=2, then NextSibling(2)=5, which equals End and stops.
 uint32_t Value::End() const { return doc_->nodes_[index_].end; }
 uint32_t Value::NextSibling(uint32_t i) const { return doc_->nodes_[i].end; }
+// Members with equal keys refer to the same bytes of the pool. Nodes without a key have offset and
+// length 0, which gives an empty view even when the pool is empty.
 std::string_view Value::KeyOf(uint32_t i) const {
   const auto& n = doc_->nodes_[i];
   return std::string_view(doc_->strings_).substr(n.key_off, n.key_len);
@@ -81,10 +87,107 @@
   return found;
 }
 
-// Appends nodes in preorder: each call writes one node and then, for containers, recurses so the
+namespace {
+
+// The distinct member keys of one document in order of first appearance, each with the offset it
+// gets in the string pool. The views point into the simdjson parser's buffer, so a table must not
+// outlive the parse it was filled from.
+class KeyTable {
+ public:
+  // Records `key` unless it is already known.
+  void Add(std::string_view key) {
+    if (!NextIs(key)) {
+      const auto [it, inserted] = index_.try_emplace(key, entries_.size());
+      if (inserted) {
+        entries_.push_back({key, static_cast<uint32_t>(bytes_)});
+        bytes_ += key.size();
+      }
+      next_ = it->second;
+    }
+    ++next_;
+  }
+
+  // The pool offset of a key that Add has recorded.
+  uint32_t OffsetOf(std::string_view key) {
+    if (!NextIs(key)) next_ = index_.find(key)->second;
+    return entries_[next_++].off;
+  }
+
+  // The total length of the distinct keys.
+  size_t bytes() const { return bytes_; }
+
+  // Appends every key to `pool`, which must be empty for the offsets to hold. Guessing starts over
+  // at the first key, ready for a second walk of the same document.
+  void WriteTo(std::string& pool) {
+    for (const Entry& entry : entries_) pool.append(entry.key);
+    next_ = 0;
+  }
+
+ private:
+  struct Entry {
+    std::string_view key;
+    uint32_t off;
+  };
+
+  // Records in an array tend to repeat their keys in the same order, so the entry after the last
+  // one used is compared first. A wrong guess only costs the hash lookup.
+  bool NextIs(std::string_view key) const { return next_ < entries_.size() && entries_[next_].key == key; }
+
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string_view, size_t> index_;  // key to position in entries_
+  size_t bytes_ = 0;
+  size_t next_ = 0;
+};
+
+// The storage one document needs, found by walking the DOM before anything is copied.
+struct DocumentLayout {
+  size_t nodes = 0;
+  size_t value_bytes = 0;  // string values only; the keys are counted by the table
+  KeyTable keys;
+
+  // Must visit exactly the elements that DocumentBuilder::Add visits.
+  void Measure(simdjson::dom::element e) {
+    ++nodes;
+    switch (e.type()) {
+      case simdjson::dom::element_type::ARRAY: {
+        const simdjson::dom::array items = e.get_array().value_unsafe();
+        for (simdjson::dom::element child : items) Measure(child);
+        break;
+      }
+      case simdjson::dom::element_type::OBJECT: {
+        const simdjson::dom::object members = e.get_object().value_unsafe();
+        for (auto field : members) {
+          if (!field.key.empty()) keys.Add(field.key);
+          Measure(field.value);
+        }
+        break;
+      }
+      case simdjson::dom::element_type::STRING:
+        value_bytes += e.get_string().value_unsafe().size();
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+}  // namespace
+
+// Appends nodes in preorder: each Add writes one node and then, for containers, recurses so the
 // children land directly after it.
 struct DocumentBuilder {
   Document& doc;
+  DocumentLayout layout{};
+
+  // Fills the empty `doc` from `root`. Both containers are reserved before the first write, so
+  // neither has to grow while the tree is copied.
+  void Build(simdjson::dom::element root) {
+    layout.Measure(root);
+    doc.nodes_.reserve(layout.nodes);
+    doc.strings_.reserve(layout.keys.bytes() + layout.value_bytes);
+    layout.keys.WriteTo(doc.strings_);
+    Add(root, {});
+  }
 
   // Returns the pool offset of the appended bytes; strings_ only grows, so earlier offsets stay
   // valid.
@@ -95,16 +198,13 @@
   }
 
   void Add(simdjson::dom::element e, std::string_view key) {
-    // The slot is pushed before any child, which fixes this node's index so its whole subtree
-    // follows it contiguously.
-    const auto index = static_cast<uint32_t>(doc.nodes_.size());
-    doc.nodes_.push_back(Document::Node{});
-    {
-      // This reference is confined to the block because the recursive Add calls below push_back
-      // into nodes_ and may reallocate it.
-      auto& n = doc.nodes_[index];
-      // Array elements and the root pass an empty key, giving key_len 0.
-      n.key_off = AddString(key);
+    // The slot is pushed before any child, so the node's whole subtree follows it contiguously.
+    // Build has reserved a slot for every node: the recursive Add calls below never reallocate
+    // nodes_, and this reference stays valid throughout.
+    auto& n = doc.nodes_.emplace_back();
+    // Array elements and the root pass an empty key and keep key_off and key_len at 0.
+    if (!key.empty()) {
+      n.key_off = layout.keys.OffsetOf(key);
       n.key_len = static_cast<uint32_t>(key.size());
     }
     uint32_t count = 0;
@@ -132,34 +232,32 @@
       }
       case simdjson::dom::element_type::INT64:
         type = Type::kInt64;
-        doc.nodes_[index].v.i = e.get_int64().value_unsafe();
+        n.v.i = e.get_int64().value_unsafe();
         break;
       case simdjson::dom::element_type::UINT64:
         type = Type::kUint64;
-        doc.nodes_[index].v.u = e.get_uint64().value_unsafe();
+        n.v.u = e.get_uint64().value_unsafe();
         break;
       case simdjson::dom::element_type::DOUBLE:
         type = Type::kDouble;
-        doc.nodes_[index].v.d = e.get_double().value_unsafe();
+        n.v.d = e.get_double().value_unsafe();
         break;
       case simdjson::dom::element_type::STRING: {
         type = Type::kString;
         const std::string_view s = e.get_string().value_unsafe();
         const uint32_t off = AddString(s);
-        doc.nodes_[index].v.s = {off, static_cast<uint32_t>(s.size())};
+        n.v.s = {off, static_cast<uint32_t>(s.size())};
         break;
       }
       case simdjson::dom::element_type::BOOL:
         type = Type::kBool;
-        doc.nodes_[index].bool_value = e.get_bool().value_unsafe();
+        n.bool_value = e.get_bool().value_unsafe();
         break;
       case simdjson::dom::element_type::NULL_VALUE:
         type = Type::kNull;
         break;
     }
-    // The node is fetched again by index after the recursion; end is the vector size now, one past
-    // the last descendant.
-    auto& n = doc.nodes_[index];
+    // All descendants are in place; end is the vector size now, one past the last of them.
     n.type = type;
     n.count = count;
     n.end = static_cast<uint32_t>(doc.nodes_.size());
@@ -175,9 +273,8 @@
     return Fail(std::string("invalid JSON: ") + simdjson::error_message(err));
   }
   Document doc;
-  doc.nodes_.reserve(16);
   // The root is the first node pushed, which is why root() uses index 0.
-  DocumentBuilder{doc}.Add(root, {});
+  DocumentBuilder{doc}.Build(root);
   return doc;
 }
 
